When a harvest resolves the engine's redirect addresses, two results can turn out to lead to the same page. The engine result file then lists that page twice, which wastes a place and repeats it to later readers.

After address resolution, keep just the first item for a page and number the remaining items from 1 without gaps. Web addresses that differ only in the letter case of scheme and host count as one page, as do addresses that differ only in a fragment, unless the fragment is a script route. An item whose address comes back empty should keep its harvested address. Harvests without address resolution must stay as they are.

Today HarvestIntoFile collects the items, copies their addresses into urls, hands that list to options.resolve_addresses and writes whatever comes back into items[i].url. Nothing looks at the resolved addresses afterwards. An engine's redirect addresses are usually distinct even when their targets are not, so the repetition only appears at this point. The extraction that ran earlier has no means of noticing it.

Take three items with the addresses "/r?1", "/r?2" and "/r?3", numbered 1, 2 and 3, and a resolver that answers "/a", "/a" and "/b". The present code keeps all three items, so "/a" goes into the file under the numbers 1 and 2 and "/b" under 3. With the new code the second item is dropped, and the file receives "/a" as 1 and "/b" as 2.

The renumbering belongs to the change. HarvestedItem documents sequence_number as 1 for the first accepted item, and the extraction lets a skipped match pass its number on to the next one. A dropped repeat should behave like any other skipped item, otherwise the file would show a gap that no other harvest produces. I assign the number from the size of the kept list, so it follows page order and the first occurrence wins. That occurrence is also the one the engine ranked higher.

The comparison has to sit after the resolver, and this function is the only sensible place for it. Asking the resolver to do it would not work well: it receives only a list of addresses and has no way to say that an item should disappear, short of inventing a convention. It would also force each resolver to repeat the same rule. DownloadOptions can stay exactly as it is, because the new behaviour follows from resolve_addresses being set.

Plain string equality would miss the most ordinary variations, so I compare a key instead of the address itself. PageKey lowers the scheme and host of a web address, since those ignore case, and leaves the path and query alone, since servers may distinguish case there. The key is used only for the comparison. The item keeps its address exactly as the resolver gave it, so nothing written to the file is normalised.

Fragments need more care. A fragment normally names a place within a page, so "/a" and "/a#top" are the same result and the key drops it. Some pages, however, build themselves by script and use fragments beginning with "/" or "!" as routes, and there two fragments can mean two different pages. The key keeps those. I prefer to leave an occasional repeat in the file over losing a real result, and for the same reason I do not treat a trailing slash, a default port or a different order of query parameters as equal.

Empty addresses become a real concern once items are compared. The present loop copies an empty string into the item, although a harvested item is supposed to have a non-empty address. If I kept that behaviour, every item the resolver emptied would share the key "" and all but the first would vanish. So ResolveItemAddresses takes over only non-empty answers. For "/r?1", "/r?2" and "/r?3" answered by "/a", "" and "/a#top", the present code stores those three strings as they are. The new code keeps "/a" as 1 and "/r?2" as 2, and drops the third. The existing bound on urls.size() stays, so a list that the resolver shortens still leaves the remaining items with their own addresses.

The existing condition still guards everything: both helpers run only when resolve_addresses is set and there is at least one item. The class's own Download method passes a default DownloadOptions, so pages that call it get the same file as before, even when two items share an address. The same goes for the site's harvest when it uses selectors without resolution. I state that in the comment above DownloadMethod, because the difference between the two paths would otherwise be easy to miss. The first item always survives, so a non-empty harvest cannot become empty here.

One consequence is that a file can hold fewer items than the harvest accepted. The harvest stops at 50 items before resolution, and I do not go back to the page to fill the freed places. Doing so would mean resolving addresses in rounds, with further requests to the engine's redirects, which seems too much for a few extra results. The cost of the comparison itself is negligible: at most 50 short keys in an unordered_set.

Tests should go through DownloadWith with a resolver and read the written file. They should pin the dropped repeat with its renumbering, a host that differs only in case, a path that differs in case and therefore stays, "#top" against "#/one" and "#/two", and an emptied address that falls back to the harvested one. One more case without a resolver should show that two items with the same address both remain. Existing tests whose resolver gives several items one address, if there are any, still have to be checked, since their expected file would now differ.

@@ -1,6 +1,9 @@
 #include "src/harvest/download.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "src/fetch/fetch_methods.h"
 #include "src/frame/keyword_forms.h"
@@ -15,8 +18,51 @@
 namespace vantiquery {
 namespace {
 
+// What two addresses of one page have in common: the address without its fragment and, for
+// a web address, with the scheme and host lowered. Only for comparing; never written.
+std::u16string PageKey(std::u16string_view url) {
+  const size_t hash = url.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    // "#/..." and "#!..." are routes of pages built by script: each may be its own page.
+    const std::u16string_view fragment = url.substr(hash + 1);
+    const bool route = fragment.starts_with(u'/') || fragment.starts_with(u'!');
+    if (!route) url = url.substr(0, hash);
+  }
+  if (!IsWebAddress(url)) return std::u16string(url);
+  const size_t host = url.find(u"//") + 2;
+  const size_t host_end = std::min(url.find_first_of(u"/?#", host), url.size());
+  std::u16string key = AsciiLower(url.substr(0, host_end));
+  key += url.substr(host_end);
+  return key;
+}
+
+// Puts the addresses that `options` resolves in the place of the items' own. An item whose
+// address comes back empty, or not at all, keeps the harvested one.
+void ResolveItemAddresses(const DownloadOptions& options, std::vector<HarvestedItem>& items) {
+  std::vector<std::u16string> urls;
+  for (const HarvestedItem& item : items) urls.push_back(item.url);
+  options.resolve_addresses(urls);
+  for (size_t i = 0; i < items.size() && i < urls.size(); ++i) {
+    if (!urls[i].empty()) items[i].url = std::move(urls[i]);
+  }
+}
+
+// Keeps the first of the items that lead to one page and numbers the kept ones from 1, as
+// the harvest numbers the items it accepts.
+void DropRepeatedPages(std::vector<HarvestedItem>& items) {
+  std::unordered_set<std::u16string> pages;
+  std::vector<HarvestedItem> kept;
+  for (HarvestedItem& item : items) {
+    if (!pages.insert(PageKey(item.url)).second) continue;
+    item.sequence_number = static_cast<int>(kept.size()) + 1;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
 // The harvest of the profile in `args` into its engine result file, by the profile's
-// markers or by the selectors of `options`, the addresses resolved when it says so.
+// markers or by the selectors of `options`. When `options` resolves addresses, the items
+// get the resolved ones and a page that several items lead to is written once.
 void HarvestIntoFile(Component& self, std::span<ScriptValue> args, const DownloadOptions& options) {
   const EngineProfile profile(args);
   std::vector<HarvestedItem> items;
@@ -26,10 +72,8 @@
   // The page was taken for an error page: no file, an earlier one stays.
   if (!harvested) return;
   if (options.resolve_addresses && !items.empty()) {
-    std::vector<std::u16string> urls;
-    for (const HarvestedItem& item : items) urls.push_back(item.url);
-    options.resolve_addresses(urls);
-    for (size_t i = 0; i < items.size() && i < urls.size(); ++i) items[i].url = urls[i];
+    ResolveItemAddresses(options, items);
+    DropRepeatedPages(items);
   }
   std::vector<std::u16string> fragments;
   if (!items.empty()) {  // the engine's name is read only when there is an item to name it in
@@ -56,7 +100,8 @@
 }
 
 // Download(<engine profile>): harvests the engine's page and writes the engine result
-// file; writes nothing to the page.
+// file; writes nothing to the page. It resolves no addresses, so items that share an
+// address all stay in the file.
 MethodInfo DownloadMethod() {
   return {u"Download", EngineProfileParams(), false,
           [](Component& self, std::span<ScriptValue> args) {
